When ormacli cannot load a sounding, its stderr output can leave things out or mislead. If an RST file lacks the requested record, the user is told only that; any messages the reader left about the file are kept from stderr, although messages are meant to be printed even when a file fails. If a file cannot be opened and the reader gives no reason, the user is told "no such file" even when the file exists. Print the reader's messages before the missing-record line, and claim that a file is missing only when that is so. Successful loads and the other failure texts should stay as they are.

loadSounding decides what to say about a failed reading in two separate places. The missing-record case is handled inside the .rst branch, right after readRstRecord returns, and it leaves the function there. The other endings are handled at the bottom, after the shift, where printMessages is called with firstMessage. So the EndOfFile return skips the one call that prints what the reader appended to messages. The comment at the bottom says that every reader and shift message is said, also when the file failed, and the header promises the same, but a missing record breaks that promise.

The second problem is in the CannotOpen block. It treats the first new message as the reader's fixed text and anything after it as the reason. When no second message exists, it prints "no such file". That is a guess based on a message count, because nothing in these lines looks at the file system. The GEF and sheet readers are documented to give a reason, so the guess probably matters mostly for the RST reader, whose messages I still have to check. For a user, though, a false "no such file" is worse than no reason at all, because it sends them looking for a wrong path when the real trouble may be permissions.

I could patch each place separately by adding a printMessages call before the early return in the .rst branch. That would leave the same rule written twice, and the next ending added to CurveFileEnd could be forgotten in the same way. Instead, I let the .rst branch only read, and I put the reporting of every reader outcome into one local function, reportReading, which runs once after the shift. The refusal of an unknown extension stays where it is, because no reader has run at that point and there are no messages to print.

Letting EndOfFile continue past the .rst branch is safe. CurveFileOutcome sets ok only for Done, so the `if (result)` block that calls resetForNewCurve and shiftBranches is skipped for a missing record. The function still returns nullptr, now through the common `if (!result)` test. The comment about the window's silent return to the first record also stays true, since a missing record is still an error here.

For the unopened file I ask std::filesystem::status for the file type and compare it with file_type::not_found. I prefer this to std::filesystem::exists with an error code, because exists also returns false when the status cannot be determined, for example when a parent directory cannot be searched, and that would bring the false claim back. I use the overload that takes a std::error_code, so a failing query does not throw. If the file is not known to be missing, the line says just that it cannot be opened.

Take an RST file a.rst without record 7, where the reader appends one note before it ends with EndOfFile. Under the present code stderr holds only "ormacli: a.rst: there is no record 7", and the note reaches only the caller's messages vector. Under the new code the note comes first, prefixed with "ormacli: a.rst: ", and the record line follows it. If the reader appends nothing, the output is the same single line as today.

Now take b.rst, which exists but cannot be read, with a reader that ends in CannotOpen and appends only its fixed text. The present code prints "ormacli: cannot open b.rst: no such file", and the new code prints "ormacli: cannot open b.rst". If b.rst really is absent and the reader gives no reason, the line still ends in "no such file". If the reader does give a reason, that reason is printed alone, without the fixed text, as today.

The order of output matters because the header says that a failure ends with a last line saying why. reportReading therefore prints the messages first and the record or reading-error line after them. The messages vector gets the same contents as before, so callers such as the fit and show commands see a difference only on stderr. The only new dependency is the standard header system_error.

A test should pin down the missing record: a null result, the reader's messages on stderr if there are any, and the record line last. A second test should cover an absent file with a known extension, which must still be called missing. The case of an existing but unreadable file depends on permissions and on a reader that gives no reason, so it is harder to set up portably. A successful load with dropped readings should still print each message once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/BranchShift.h"
 #include "core/PointProcessing.h"
@@ -19,6 +20,36 @@
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
     return extension;
+}
+
+/// Says why a file could not be opened: the reason the reader gave after its
+/// fixed text; without one, that the file is missing, if it is, or else just
+/// that it cannot be opened.
+void printCannotOpen(const std::string& path, const std::vector<std::string>& messages, std::size_t from) {
+    if (messages.size() > from + 1) {
+        printMessages(path, messages, from + 1);
+        return;
+    }
+    std::error_code error;
+    const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    std::cerr << "ormacli: cannot open " << path << (missing ? ": no such file" : "") << '\n';
+}
+
+/// Says on stderr how the reading of `path` ended: messages[from..] and, after
+/// a failure, a last line with the cause.
+void reportReading(const std::string& path, int record, const CurveFileOutcome& result,
+                   const std::vector<std::string>& messages, std::size_t from) {
+    if (result == CurveFileEnd::CannotOpen) {
+        printCannotOpen(path, messages, from);
+        return;
+    }
+    // Every reader and shift message is said, also when the file failed.
+    printMessages(path, messages, from);
+    if (result == CurveFileEnd::EndOfFile) {
+        std::cerr << "ormacli: " << path << ": there is no record " << record << '\n';
+    } else if (!result) {
+        std::cerr << "ormacli: " << path << ": reading error (no readings with a valid AB/2)\n";
+    }
 }
 
 }  // namespace
@@ -41,10 +72,6 @@
         // return to the first one.
         sounding->rstPath = path;
         result = readRstRecord(*sounding, record, messages);
-        if (result == CurveFileEnd::EndOfFile) {
-            std::cerr << "ormacli: " << path << ": there is no record " << record << '\n';
-            return nullptr;
-        }
     } else if (extension == ".csv" || extension == ".txt") {
         // A field sheet takes the GEF file's road.
         sounding->gefPath = path;
@@ -57,19 +84,8 @@
         resetForNewCurve(*sounding);
         for (std::string& text : shiftBranches(*sounding, reference)) messages.push_back(std::move(text));
     }
-    if (result == CurveFileEnd::CannotOpen) {
-        // One line: the reason the reader gave, or that the file is missing.
-        const bool reasonGiven = messages.size() > firstMessage + 1;
-        if (!reasonGiven) std::cerr << "ormacli: cannot open " << path << ": no such file\n";
-        printMessages(path, messages, firstMessage + 1);
-        return nullptr;
-    }
-    // Every reader and shift message is said, also when the file failed.
-    printMessages(path, messages, firstMessage);
-    if (!result) {
-        std::cerr << "ormacli: " << path << ": reading error (no readings with a valid AB/2)\n";
-        return nullptr;
-    }
+    reportReading(path, record, result, messages, firstMessage);
+    if (!result) return nullptr;
     return sounding;
 }
 
